The movie file tests barely check pictures once a movie has been changed or written. After half a movie is deleted, the flushed file and the copies saved from it are compared by duration, sample count and size, so a file showing the wrong half would pass. The tests should compare pixels with ffmpeg's frames for flushed files and for flattened and reference copies, including after whole frames are cut from the start, middle or end. A flattened copy should hold up without its source. Drawn frames should also be checked at both ends of their time, not just the middle.

I start with the save test. It deletes the first half of a movie, flushes it, and reopens it as `reread`. What it then asserts about `reread` is one number, `duration - duration / 2`. The flattened and reference copies are opened and compared with `reread` by duration and by `samplesCount`. None of these checks looks at a picture.

That matters because a duration cannot tell one half of a movie from the other. Suppose the movie lasts 500 time units and has five frames of 100 units. Deleting the first 250 units should leave the second half of frame 2, then frames 3 and 4. If a copy came back with the first 250 units instead, it would hold frames 0 and 1 and half of frame 2. Its duration would still be 250, and three samples would still be involved, so the count would probably agree as well.

With the new lines the same wrong copy fails. At time 0 the test expects frame 2, at time 100 it expects frame 3, and at time 200 it expects frame 4. The last two come from `3 * frameTime + frameTime / 2 - cut` and its counterpart for frame 4, with `frameTime` 100 and `cut` 250. A copy holding the first half would show frames 0, 1 and 2 at those times, and the pixel comparison would report each mismatch.

The expected pixels have to be taken before the file is changed. `ffmpegFramesRGB` therefore runs right after `before` is read, while the file is still what ffmpeg wrote. I do not decode the shortened file with ffmpeg for this purpose. Its first frame is cut in the middle, and how many pictures a decoder outputs for such a start depends on the decoder's own timing rules. Numbering the original frames and saying which one shows at which time avoids that question.

The pixel test already has the comparison I need, but written out twice in its loop, once for the movie and once for the track. I move it into helpers rather than copy it into eight more places. `drawnRGB` takes a `Kelvo_Container&`, because `frameAtTime` is virtual there and both `Kelvo_Movie` and `Kelvo_Track` derive from it. It owns the buffer it is given, and reports a failure with the status when there is no buffer, so a missing frame still fails the test.

`drawnRGB` also refuses a buffer smaller than `kWidth` by `kHeight`. `rgbOf` reads exactly the size it is told to read, and now that more kinds of movie reach it, a small buffer should become a test failure and not a read past its rows. Larger buffers are not rejected, since the present loop does not reject them either.

The expectation is data: a list of `Shown` entries, each holding a time and a frame number. `evenly` builds such a list for movies made of whole frames, giving the middle of each equal stretch of the duration. For five frames over 500 units it gives 50, 150, 250, 350 and 450, which are the same times the present loop computes from `k * frameTime + frameTime / 2`. Since several calls share one helper, `expectShown` takes a name and puts it in the trace, so a failure says which movie was wrong and at what time.

Middles alone are a soft test of timing. A drawing routine that was off by a few units would still hit the right frame at 150. I therefore add the first and the last unit of each frame to the list, so that frame 1 is also drawn at 100 and at 199. An off-by-one at either edge then gives the neighbouring picture. The same list is used for the track, as the present loop does with its middles.

The in-memory case gets the same treatment. Today it draws the second of two samples at time 15 and looks at one byte, the red value of the first pixel, expecting 2. The fixture fills a sample with a single value, so the whole picture is known: every RGB byte is 1 for the first sample and 2 for the second. I check times 0, 9, 10, 15 and 19 against those two pictures. Time 15 stays in the list, and the old check is contained in the new one.

Cutting in the middle of a frame is one shape of edit, but whole-frame cuts exercise different edit lists. Removing the first frame moves the start, removing the last shortens the end, and removing frames 1 and 2 leaves two separate pieces. I make those a small table. In the middle case, with 500 units, the range is 100 to 300, the remaining duration is 300, and times 50, 150 and 250 must show frames 0, 3 and 4.

Each cut goes through the whole path: the movie in memory, the file after `flush`, and then a flattened and a reference copy. Each case gets its own `ScratchDir` and a fresh ffmpeg file. Reusing one file would make the second case start from an already shortened movie, because `flush` updates the file. The inner block destroys the edited movie before the file is opened again, so the check reads what was written and not what is still in memory.

A flattened copy makes one more promise: it holds its samples itself. Today the save test only infers this from the reference file being smaller. The new test saves a flattened copy of an uncut movie, removes the source, and then asks ffmpeg to decode the copy. Decoding with ffmpeg is reasonable here, since no frame is cut in part. The wrapper then opens the same copy and must show all five frames. If flattening quietly kept a reference to the source, both checks would fail.

The reference movie has the opposite property. The save test moves the source file away, shows that the movie still opens, and moves the file back. I add the natural ending: once the file is back, opening the reference movie again must show the same second half. I do not ask for pixels while the file is missing, since the unresolved reference leaves nothing definite to expect. I also leave the exported file to ffprobe, because an export is a conversion and may probably re-encode the pictures.

One assumption is still worth checking by eye: the comparisons are only as strong as the difference between ffmpeg's test pictures. The `testsrc` pattern moves over time, so consecutive frames probably differ even at this small size. If two of them were equal, the tests would still pass, but would not notice those two being swapped. The duration checks and the existing sample count comparison remain alongside the pixel checks, so nothing that is caught today stops being caught.

@@ -1,6 +1,7 @@
 // Movies read from and written to files: files ffmpeg makes and files the movie layer's writer
 // makes open through the wrapper, give back their frames and samples, and what the wrapper
-// saves or exports is read by ffprobe.
+// saves or exports is read by ffprobe. Movies cut and saved still show the pictures ffmpeg
+// decodes from the file they came from.
 #include "KelvoCoreComponents.h"
 #include "KelvoDataReference.h"
 #include "KelvoMovie.h"
@@ -19,6 +20,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace moviefixtures;
 using testsupport::ScratchDir;
@@ -41,6 +44,51 @@
             rgb.append(reinterpret_cast<const char*>(p + 1), 3);
         }
     return rgb;
+}
+
+// The bytes of one RGB frame of kWidth x kHeight.
+constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 3;
+
+// A time of a movie or track and the number of the source frame it shows then.
+struct Shown {
+    int32_t time;
+    int frame;
+};
+
+// The middles of equal stretches of the duration, one for each of the frames in turn.
+std::vector<Shown> evenly(int32_t duration, const std::vector<int>& order) {
+    const int32_t stretch = duration / int32_t(order.size());
+    std::vector<Shown> shown;
+    for (size_t i = 0; i < order.size(); ++i)
+        shown.push_back({int32_t(i) * stretch + stretch / 2, order[i]});
+    return shown;
+}
+
+// The RGB bytes of the frame a movie or track draws at `t`; empty, with a failure, when there is
+// none or it is too small.
+std::string drawnRGB(Kelvo_Container& source, int32_t t) {
+    Kelvo_QDGWorldBuffer* out = nullptr;
+    source.frameAtTime(out, t, nullptr);
+    std::unique_ptr<Kelvo_QDGWorldBuffer> owned(out);
+    if (!out) {
+        ADD_FAILURE() << "no frame, status " << source.Error();
+        return {};
+    }
+    if (out->width() < kWidth || out->height() < kHeight) {
+        ADD_FAILURE() << "a frame of " << out->width() << " x " << out->height();
+        return {};
+    }
+    return rgbOf(*out, kWidth, kHeight);
+}
+
+// Expects the movie or track to show, at each time, the named one of `frames` (RGB frames one
+// after another); `name` tells the failures of one call from another's.
+void expectShown(const std::string& name, Kelvo_Container& source, const std::string& frames,
+                 const std::vector<Shown>& shown) {
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(name + ": frame " + std::to_string(s.frame) + " at " + std::to_string(s.time));
+        EXPECT_EQ(drawnRGB(source, s.time), frames.substr(size_t(s.frame) * kFrameBytes, kFrameBytes));
+    }
 }
 
 } // namespace
@@ -145,6 +193,27 @@
     EXPECT_EQ(m.Error(), 0);
 }
 
+// A flattened copy holds the samples themselves: with the file it was saved from gone, ffmpeg
+// decodes the same frames from it and the wrapper shows them.
+TEST(MovieFiles, FlattenedCopiesHoldTheirOwnSamples) {
+    if (!haveMoviePeers()) GTEST_SKIP() << "ffmpeg or ffprobe missing";
+    ScratchDir dir("kmovieflat");
+    const std::string file = ffmpegMovie(dir), flat = dir.file("flat.mov");
+    const std::string frames = ffmpegFramesRGB(file);
+    ASSERT_EQ(frames.size(), kFrameBytes * kFFmpegFrames);
+    {
+        Kelvo_Movie m(file.c_str());
+        ASSERT_TRUE(m.qtObjIsValid()) << m.Error();
+        FSSpec flatSpec = specOf(flat);
+        ASSERT_EQ(Kelvo_Movie::saveAs(m, &flatSpec, true), 0);
+    }
+    std::filesystem::remove(file);
+    EXPECT_EQ(ffmpegFramesRGB(flat), frames);
+    Kelvo_Movie copy(flat.c_str());
+    ASSERT_TRUE(copy.qtObjIsValid()) << copy.Error();
+    expectShown("flattened", copy, frames, evenly(copy.duration(), {0, 1, 2, 3, 4}));
+}
+
 // Saving: an unchanged movie writes nothing; a changed file movie updates its file; saveAs
 // flattens or writes a reference movie; export writes a movie file.
 TEST(MovieFiles, FlushSaveAndExportWriteWhatFFprobeReads) {
@@ -152,6 +221,8 @@
     ScratchDir dir("kmoviesave");
     const std::string file = ffmpegMovie(dir);
     const std::string before = testsupport::readFile(file);
+    const std::string frames = ffmpegFramesRGB(file);
+    ASSERT_EQ(frames.size(), kFrameBytes * kFFmpegFrames);
     FSSpec spec = specOf(file);
     {
         Kelvo_Movie m(&spec, false);
@@ -181,6 +252,12 @@
     Kelvo_Movie reread(&spec, false);
     ASSERT_TRUE(reread.qtObjIsValid());
     EXPECT_EQ(reread.duration(), duration - duration / 2);
+    // The cut fell inside frame 2: the movie starts with the rest of it.
+    const int32_t frameTime = duration / kFFmpegFrames, cut = duration / 2;
+    const std::vector<Shown> secondHalf = {{0, 2},
+                                           {3 * frameTime + frameTime / 2 - cut, 3},
+                                           {4 * frameTime + frameTime / 2 - cut, 4}};
+    expectShown("reread", reread, frames, secondHalf);
 
     // Flattened and reference copies; a reference movie names the samples where they are.
     const std::string flat = dir.file("flat.mov"), reference = dir.file("reference.mov");
@@ -198,6 +275,7 @@
         ASSERT_TRUE(copy.qtObjIsValid()) << copy.Error();
         EXPECT_EQ(copy.duration(), reread.duration());
         EXPECT_EQ(copy.samplesCount(nullptr, VideoMediaType), reread.samplesCount(nullptr, VideoMediaType));
+        expectShown("copy", copy, frames, secondHalf);
     }
 
     // A reference movie whose samples' file is gone still opens, its data reference left
@@ -211,6 +289,12 @@
         EXPECT_EQ(orphan.duration(), reread.duration());
     }
     std::filesystem::rename(moved, file);
+    // With the file back in its place the reference movie shows its frames again.
+    {
+        Kelvo_Movie resolved(reference.c_str());
+        ASSERT_TRUE(resolved.qtObjIsValid()) << resolved.Error();
+        expectShown("resolved", resolved, frames, secondHalf);
+    }
 
     // Export: the whole movie as a movie file.
     const std::string exported = dir.file("exported.mov");
@@ -234,40 +318,83 @@
     EXPECT_EQ(reread.Error(), userCanceledErr);
 }
 
-// Every frame drawn is the sample shown at its time: the pixels ffmpeg decodes from the file.
+// Whole frames cut out of a file's movie leave the other frames in order: in the movie, in its
+// file once flushed, and in the flattened and reference copies saved from that file.
+TEST(MovieFiles, CutMoviesKeepTheirOtherFrames) {
+    if (!haveMoviePeers()) GTEST_SKIP() << "ffmpeg or ffprobe missing";
+    const struct {
+        const char* name;
+        int first, count;
+        std::vector<int> left;
+    } cuts[] = {
+        {"first frame", 0, 1, {1, 2, 3, 4}},
+        {"middle frames", 1, 2, {0, 3, 4}},
+        {"last frame", 4, 1, {0, 1, 2, 3}},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        // A file for each cut: flushing changes it.
+        ScratchDir dir("kmoviecut");
+        const std::string file = ffmpegMovie(dir);
+        const std::string frames = ffmpegFramesRGB(file);
+        ASSERT_EQ(frames.size(), kFrameBytes * kFFmpegFrames);
+        FSSpec spec = specOf(file);
+        int32_t duration = 0;
+        {
+            Kelvo_Movie m(&spec, false);
+            ASSERT_TRUE(m.qtObjIsValid()) << m.Error();
+            const int32_t frameTime = m.duration() / kFFmpegFrames;
+            Kelvo_TimeRange range(cut.first * frameTime, cut.count * frameTime);
+            duration = m.duration() - range.duration();
+            m.qtDeleteSegment(&range);
+            ASSERT_EQ(m.Error(), 0);
+            EXPECT_EQ(m.duration(), duration);
+            expectShown("edited", m, frames, evenly(duration, cut.left));
+            m.flush();
+            EXPECT_EQ(m.Error(), 0);
+        }
+        const std::vector<Shown> left = evenly(duration, cut.left);
+        Kelvo_Movie saved(&spec, false);
+        ASSERT_TRUE(saved.qtObjIsValid()) << saved.Error();
+        EXPECT_EQ(saved.duration(), duration);
+        expectShown("flushed", saved, frames, left);
+        for (bool flatten : {true, false}) {
+            const std::string path = dir.file(flatten ? "flat.mov" : "reference.mov");
+            SCOPED_TRACE(path);
+            FSSpec copySpec = specOf(path);
+            ASSERT_EQ(Kelvo_Movie::saveAs(saved, &copySpec, flatten), 0);
+            Kelvo_Movie copy(path.c_str());
+            ASSERT_TRUE(copy.qtObjIsValid()) << copy.Error();
+            EXPECT_EQ(copy.duration(), duration);
+            expectShown("copy", copy, frames, left);
+        }
+    }
+}
+
+// Every frame drawn is the sample shown at its time, from the sample's first time to its last:
+// the pixels ffmpeg decodes from the file.
 TEST(MovieFiles, FramesAreTheFilesPixels) {
     if (!haveMoviePeers()) GTEST_SKIP() << "ffmpeg or ffprobe missing";
     ScratchDir dir("kmovieframes");
     const std::string file = ffmpegMovie(dir);
     const std::string frames = ffmpegFramesRGB(file);
-    const size_t frameBytes = size_t(kWidth) * kHeight * 3;
-    ASSERT_EQ(frames.size(), frameBytes * kFFmpegFrames);
+    ASSERT_EQ(frames.size(), kFrameBytes * kFFmpegFrames);
     Kelvo_Movie m(file.c_str());
     ASSERT_TRUE(m.qtObjIsValid()) << m.Error();
     const int32_t frameTime = m.duration() / kFFmpegFrames;
-    Track video = m.track(1);
+    std::vector<Shown> shown = evenly(m.duration(), {0, 1, 2, 3, 4});
     for (int k = 0; k < kFFmpegFrames; ++k) {
-        SCOPED_TRACE(k);
-        Kelvo_QDGWorldBuffer* out = nullptr;
-        m.frameAtTime(out, k * frameTime + frameTime / 2, nullptr);
-        std::unique_ptr<Kelvo_QDGWorldBuffer> owned(out);
-        ASSERT_NE(out, nullptr) << m.Error();
-        EXPECT_EQ(rgbOf(*out, kWidth, kHeight), frames.substr(k * frameBytes, frameBytes));
-        Kelvo_Track t(video);
-        t.frameAtTime(out, k * frameTime + frameTime / 2, nullptr);
-        std::unique_ptr<Kelvo_QDGWorldBuffer> fromTrack(out);
-        ASSERT_NE(out, nullptr) << t.Error();
-        EXPECT_EQ(rgbOf(*out, kWidth, kHeight), frames.substr(k * frameBytes, frameBytes));
-    }
-    // In memory: the second of two samples of uniform colour.
+        shown.push_back({k * frameTime, k});
+        shown.push_back({(k + 1) * frameTime - 1, k});
+    }
+    expectShown("movie", m, frames, shown);
+    Kelvo_Track video(m.track(1));
+    expectShown("track", video, frames, shown);
+    // In memory: two samples of uniform colour, the bytes of the first 1 and of the second 2.
     Movie movie = NewMovie(0);
-    Track second = addTrack(movie, VideoMediaType, {10, 10}, size_t(kWidth) * kHeight * 4);
-    Kelvo_Track t(second);
-    Kelvo_QDGWorldBuffer* out = nullptr;
-    t.frameAtTime(out, 15, nullptr);
-    std::unique_ptr<Kelvo_QDGWorldBuffer> owned(out);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(out->baseAddress())[1], 2);
+    Kelvo_Track t(addTrack(movie, VideoMediaType, {10, 10}, size_t(kWidth) * kHeight * 4));
+    const std::string colours = std::string(kFrameBytes, '\1') + std::string(kFrameBytes, '\2');
+    expectShown("in memory", t, colours, {{0, 0}, {9, 0}, {10, 1}, {15, 1}, {19, 1}});
     DisposeMovie(movie);
 }
 
